The checks on the selection-format commands leave real mistakes undetected. SetSelCharFormat is called directly with one record only, over plain text, so leftovers of an earlier format would not show. Its refusal check passes the record that the selection already has. GetSelCharFormat is compared field by field only after a list has been used. Refusing the user's edits is checked only for protection that arrives with the content, and rarely at the edges of the protected text. Please cover these cases, keep the existing expectations, and make a failed record comparison readable.

The character-format commands exchange a platform::CharFormat record, while the note's content is read back as an rt::CharFormat. The two describe the same thing in different units: the record uses whole points and effect bits, and the document uses half points and a flag for each effect. A good test of the commands compares both views after each change. The present tests do this only in part, and the way they read the record makes a complete comparison awkward.

The awkwardness comes from SelectionRecord. It returns a platform::CharFormat whose fontName has been cleared, and it hands the face back through a reference argument. A caller therefore has to declare a string first and then compare field by field. In the test for a format chosen without a selection, only the colour of the waiting format is compared, so a waiting format with the wrong size or face passes at that point.

SetSelCharFormatTakesTheRecordAsItIs has a narrower gap. It writes the plain text "abcd", selects "bc" and applies a single record with size 11, offset -2, strike-out and colour 0x123456. The text underneath has no effect and no colour, so a command that merged the record into the old format instead of replacing it would give the same runs. The name of the test promises more than one record over default text can prove.

The refusal part of that test has a more definite weakness. The call on 组合框1 passes the same record that has just been applied to "bc". If the command returned false but still changed the editor's selection, "bc" would get 22 half points, offset -4 and strike-out again, which it has already. The comparison with the document read before would succeed, although the comment there says that even a partial change would be found. For the bad unit, only the returned logical is really tested.

I want a small value type, Record, that owns its face in UTF-8 and has a defaulted comparison. SelectionRecord can then return everything in one value, and nobody holds a pointer that has been cleared. I considered comparing platform::CharFormat directly, but its name is a char pointer in GBK, so equality would compare addresses. Keeping the reference argument and adding more field comparisons would also work, but each new case would repeat the same five lines.

A comparison of whole records has one cost: by default, GoogleTest prints a type it does not know as raw bytes. A failing case would then be harder to read than today's separate field checks. A PrintTo overload next to Record solves this, because GoogleTest finds it by argument-dependent lookup and shows the face, size, offset, effects and colour. It needs only the ostream header.

The expected record should come from the expected document format, through a helper called RecordOf. Both sizes and offsets are halved, the flags become bits again, and an absent colour becomes kAutomaticColour. The division drops the odd half point: 21 half points give 10, which is how the existing 10.5 pt list case already treats that size. The list cases keep their separate size column, so the expectation for the size does not rest on the helper alone.

For the lists, I also want to read the record before the list's routine runs. Take the raised case, whose initial format is 18 half points with offset 6. The present lines look at the record only afterwards, when its size is 12 and its offset is 0. The new lines first expect size 9 and offset 3, and then the same final values as before. This matters because the routine probably builds its new record from what GetSelCharFormat gives, so a wrong reading and a wrong writing should fail at different lines.

SetSelCharFormat becomes a table of records, and each record is applied over two starting formats. One is the default 18 half points, which keeps the existing expectation for the long face. The other is 30 half points, italic, green and in Arial. The bold record with size 9 over that second text must give exactly 18 half points, bold, 宋体 and the automatic colour, with "a" and "d" still green and italic. If the old italic or green survived, the middle run would differ. The present lines have no such starting text.

The table holds bold, italic, underline and protected on their own, strike-out in the existing case, and all five effects together with black. Black is worth having there because its value is 0, which could easily be mistaken for no colour. One more record raises the text by 3 points in 黑体, so a positive offset and a Chinese face pass through the command as well. None of the expected formats equals either starting format, which matters because equal neighbouring runs would be joined and the three runs would become one.

The refusals get a test of their own, where the record passed to the bad call differs from the selection in every field. With "bc" at size 11, struck out and lowered, the refused record asks for Arial, size 20, bold and red. If anything of it reached the editor, the document or the selection's record would differ. The integer argument in place of a record stays as a second refusal.

Waiting formats deserve one more case. With nothing selected, choosing 12 and then 红色 must add up, because the second choice starts from the format that is waiting, and not from the text before the caret. After "ab", the record should be size 12 and red, and the typed "cd" should have 24 half points and red, while "ab" keeps its 18. This follows from what the comment in the neighbouring test already says about the waiting format.

For protection, the present table refuses edits inside "cd" and over it, and it allows one Backspace at position 1. The edges are where an off-by-one would hide, so I want Backspace at 4 refused because it would remove the d, while Backspace at 2 and Delete at 4 remove the b and the e. A cut of "ab" must work, since the refused cut proves little if Ctrl+X never did anything. A refused key must also leave the runs as they were, and not just the text. Separately, protecting "cd" through the command must block Backspace at 3, and applying a record without the protected bit must let the same key give "abdef".

Releasing memory is the remaining point. The receiver owns both the record and its font name, and SelectionRecord already frees both. Comparing runtime::LiveBlocks before the call and after the two releases also pins down that the command leaves no further block behind. The check inside Choose counts blocks around the whole routine, so I expect this narrower count to hold too. The helper for applying a record keeps its GBK name in a local string that lives through the call, which is not as long as the existing test keeps its own face alive, since that one has to last through several calls.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,6 +49,33 @@
   return f;
 }
 
+// A character format as the commands carry it, in whole points. platform::CharFormat only points to
+// its font name; this holds the name itself, in UTF-8, so that it can be kept and compared.
+struct Record {
+  std::string face;
+  int32_t size = 0;
+  int32_t offset = 0;
+  uint32_t effects = 0;
+  platform::Colour colour = platform::kAutomaticColour;
+  bool operator==(const Record&) const = default;
+};
+
+// Shows the fields when a comparison fails, where the test library would print bytes.
+void PrintTo(const Record& r, std::ostream* out) {
+  *out << r.face << ", size " << r.size << ", offset " << r.offset << ", effects " << r.effects << ", colour "
+       << r.colour;
+}
+
+// The record that stands for a format of the document.
+Record RecordOf(const rt::CharFormat& f) {
+  uint32_t effects = (f.bold ? platform::kEffectBold : 0u) | (f.italic ? platform::kEffectItalic : 0u) |
+                     (f.underline ? platform::kEffectUnderline : 0u) |
+                     (f.strikeOut ? platform::kEffectStrikeOut : 0u) |
+                     (f.protectedText ? platform::kEffectProtected : 0u);
+  // Whole points only: 21 half points are carried as 10.
+  return {f.face, f.halfPoints / 2, f.offsetHalfPoints / 2, effects, f.colour.value_or(platform::kAutomaticColour)};
+}
+
 // Each test runs the whole program with its own form. The helpers reach the editor from two sides,
 // through the property and command calls the program uses and through the GTK buffer, so the tests
 // can compare the two.
@@ -83,6 +111,27 @@
     ASSERT_TRUE(platform::WriteUnitProperty(WindowId::Start, kEditor, rich::Context, TypedValue::Text(gbk.c_str())));
   }
   void WriteDocument(const rt::Document& document) { WriteContent(rt::WriteRtf(document)); }
+
+  // The runs of a note with a single paragraph, written and read.
+  void WriteRuns(const std::vector<rt::Run>& runs) {
+    rt::Document document;
+    document.paragraphs.push_back(rt::Paragraph(runs));
+    WriteDocument(document);
+  }
+  std::vector<rt::Run> ReadRuns() {
+    rt::Document document = ReadDocument();
+    EXPECT_EQ(document.paragraphs.size(), 1u);
+    if (document.paragraphs.empty()) return {};
+    return document.paragraphs[0].runs;
+  }
+
+  // The editor as a command's argument.
+  static TypedValue Editor() { return TypedValue::Unit(WindowId::Start, kEditor, TypeCode::RichEdit); }
+  // A length of 0 only places the caret.
+  void Select(int32_t start, int32_t length) {
+    ASSERT_TRUE(platform::WriteUnitProperty(WindowId::Start, kEditor, rich::SelStart, TypedValue::Integer(start)));
+    ASSERT_TRUE(platform::WriteUnitProperty(WindowId::Start, kEditor, rich::SelLength, TypedValue::Integer(length)));
+  }
 
   std::string BufferText() {
     GtkTextIter start, end;
@@ -137,23 +186,30 @@
   }
 
   // The selection's format through the command, the record released here.
-  platform::CharFormat SelectionRecord(std::string& face) {
-    TypedValue value = platform::CallLibraryCommand(platform::command::GetSelCharFormat,
-                                                    {TypedValue::Unit(WindowId::Start, kEditor, TypeCode::RichEdit)});
+  Record SelectionRecord() {
+    int64_t blocks = runtime::LiveBlocks();
+    TypedValue value = platform::CallLibraryCommand(platform::command::GetSelCharFormat, {Editor()});
     platform::CharFormat* record = value.AsFormat();
     EXPECT_NE(record, nullptr);
     // A function that returns a value can't use ASSERT, so the null case is reported above and
     // then left by hand with an empty record.
     if (record == nullptr) return {};
-    platform::CharFormat copy = *record;
-    face = runtime::GbkToUtf8(record->fontName);
-    // The copy shares the name pointer, which is about to be freed. The name goes back through the
-    // face argument instead, and the pointer is cleared so that nobody follows it.
-    copy.fontName = nullptr;
+    Record copy{runtime::GbkToUtf8(record->fontName), record->size, record->offset, record->effects, record->colour};
     // The name goes first, because its pointer is read from the record.
     platform::RuntimeFree(record->fontName);
     platform::RuntimeFree(record);
+    EXPECT_EQ(runtime::LiveBlocks(), blocks) << "the command left more than the record and its name";
     return copy;
+  }
+
+  // Gives the selection a format through the command.
+  void ApplyRecord(const Record& format) {
+    // The record points into this string, so it has to live through the call.
+    std::string name = runtime::Utf8ToGbk(format.face);
+    platform::CharFormat record{name.data(), format.size, format.offset, format.effects, format.colour};
+    EXPECT_TRUE(platform::CallLibraryCommand(platform::command::SetSelCharFormat,
+                                             {Editor(), TypedValue::Format(&record)})
+                    .AsLogical());
   }
 
   gui::ProgramUnderTest program_;
@@ -206,6 +262,8 @@
   // points there and "no" keeps 18.
   Keys(GDK_KEY_Left, 2, {GDK_KEY_Shift_L});
   Choose(UnitId::组合框1, "12");
+  // The command and the content must agree on what the list did.
+  EXPECT_EQ(SelectionRecord(), RecordOf(Format(24)));
   std::string content = ReadContent();
   EXPECT_TRUE(rt::LooksLikeRtf(content));
   rt::Document document = rt::ReadRtf(content);
@@ -244,30 +302,21 @@
   NewNote();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    rt::Document document;
-    document.paragraphs.push_back(rt::Paragraph({{"格式ab", c.initial}}));
-    WriteDocument(document);
-    ASSERT_TRUE(platform::WriteUnitProperty(WindowId::Start, kEditor, rich::SelStart, TypedValue::Integer(0)));
+    WriteRuns({{"格式ab", c.initial}});
+    Select(0, 0);
     // Selects the four characters of 格式ab with the keyboard, as a user would.
     Keys(GDK_KEY_Right, 4, {GDK_KEY_Shift_L});
+    // Read before the list is used, so a wrong reading isn't taken for a wrong list.
+    EXPECT_EQ(SelectionRecord(), RecordOf(c.initial));
     Choose(c.list, c.item);
 
-    rt::Document read = ReadDocument();
-    ASSERT_EQ(read.paragraphs.size(), 1u);
     // A single run is expected, so the new format has to cover the whole selection evenly.
-    EXPECT_EQ(read.paragraphs[0].runs, (std::vector<rt::Run>{{"格式ab", c.expected}}));
-    std::string face;
-    platform::CharFormat record = SelectionRecord(face);
-    EXPECT_EQ(face, "宋体");
-    EXPECT_EQ(record.size, c.size);
-    EXPECT_EQ(record.offset, 0);
-    uint32_t effects = (c.expected.bold ? kEffectBold : 0u) | (c.expected.italic ? kEffectItalic : 0u) |
-                       (c.expected.underline ? kEffectUnderline : 0u) |
-                       (c.expected.protectedText ? kEffectProtected : 0u);
-    EXPECT_EQ(record.effects, effects);
+    EXPECT_EQ(ReadRuns(), (std::vector<rt::Run>{{"格式ab", c.expected}}));
     // Black is 0 and automatic has a value of its own, so the two stay distinguishable in the
     // record.
-    EXPECT_EQ(record.colour, c.expected.colour.value_or(platform::kAutomaticColour));
+    Record record = SelectionRecord();
+    EXPECT_EQ(record, RecordOf(c.expected));
+    EXPECT_EQ(record.size, c.size);
   }
 }
 
@@ -275,10 +324,9 @@
   NewNote();
   Type("ab");
   Choose(UnitId::组合框2, "红色");
-  std::string face;
   // Nothing is selected, so the command must report the format waiting for the next typed
   // character, not that of the text before the caret.
-  EXPECT_EQ(SelectionRecord(face).colour, 0x0000ffu);
+  EXPECT_EQ(SelectionRecord(), RecordOf(Format(18, 0, 0x0000ff)));
   Type("cd");
   // Once the caret moves, typing takes the character before it again.
   Keys(GDK_KEY_Left, 3);
@@ -291,53 +339,85 @@
             (std::vector<rt::Run>{{"axb", Format(18)}, {"cd", Format(18, 0, 0x0000ff)}}));
 }
 
+TEST_F(EditorFormats, BothListsAddUpInTheFormatTypedNext) {
+  NewNote();
+  Type("ab");
+  // The second list has to start from the format that is waiting, or the size would be lost.
+  Choose(UnitId::组合框1, "12");
+  Choose(UnitId::组合框2, "红色");
+  EXPECT_EQ(SelectionRecord(), RecordOf(Format(24, 0, 0x0000ff)));
+  Type("cd");
+  EXPECT_EQ(ReadRuns(), (std::vector<rt::Run>{{"ab", Format(18)}, {"cd", Format(24, 0, 0x0000ff)}}));
+}
+
 TEST_F(EditorFormats, SetSelCharFormatTakesTheRecordAsItIs) {
+  struct Case {
+    const char* name;
+    Record record;
+    rt::CharFormat expected;
+  };
+  // 40 bytes of face: the first 31 are kept.
+  const std::string face = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn";
+  const uint32_t all = platform::kEffectBold | platform::kEffectItalic | platform::kEffectUnderline |
+                       platform::kEffectStrikeOut | platform::kEffectProtected;
+  // Size 11 and offset -2 are in points and appear in the document as 22 and -4 half points. A
+  // record without a colour here has the automatic one.
+  const Case cases[] = {
+      {"lowered and struck out in a long face", {face, 11, -2, platform::kEffectStrikeOut, 0x123456},
+       Format(22, platform::kEffectStrikeOut, 0x123456, face.substr(0, 31), -4)},
+      {"bold", {"宋体", 9, 0, platform::kEffectBold}, Format(18, platform::kEffectBold)},
+      {"italic", {"宋体", 9, 0, platform::kEffectItalic}, Format(18, platform::kEffectItalic)},
+      {"underline", {"宋体", 9, 0, platform::kEffectUnderline}, Format(18, platform::kEffectUnderline)},
+      {"protected", {"宋体", 9, 0, platform::kEffectProtected}, Format(18, platform::kEffectProtected)},
+      {"all effects in black", {"宋体", 12, 0, all, 0x000000}, Format(24, all, 0x000000)},
+      {"raised in a Chinese face", {"黑体", 20, 3}, Format(40, 0, std::nullopt, "黑体", 6)},
+  };
+  // Over the second format, anything that the command merged instead of replacing would show.
+  const rt::CharFormat before[] = {Format(18), Format(30, platform::kEffectItalic, 0x00ff00, "Arial")};
+  NewNote();
+  for (const auto& c : cases) {
+    for (const auto& around : before) {
+      SCOPED_TRACE(std::string(c.name) + (around.colour ? " over green italic" : " over plain text"));
+      WriteRuns({{"abcd", around}});
+      // Start 1 and length 2 select "bc", leaving a character on each side to show that the format
+      // doesn't spread.
+      Select(1, 2);
+      ApplyRecord(c.record);
+      EXPECT_EQ(ReadRuns(), (std::vector<rt::Run>{{"a", around}, {"bc", c.expected}, {"d", around}}));
+      EXPECT_EQ(SelectionRecord(), RecordOf(c.expected));
+    }
+  }
+}
+
+TEST_F(EditorFormats, SetSelCharFormatRefusesBadArguments) {
   NewNote();
   WriteContent("abcd");
-  // Start 1 and length 2 select "bc", leaving a character on each side to show that the format
-  // doesn't spread.
-  ASSERT_TRUE(platform::WriteUnitProperty(WindowId::Start, kEditor, rich::SelStart, TypedValue::Integer(1)));
-  ASSERT_TRUE(platform::WriteUnitProperty(WindowId::Start, kEditor, rich::SelLength, TypedValue::Integer(2)));
-  TypedValue editor = TypedValue::Unit(WindowId::Start, kEditor, TypeCode::RichEdit);
-  // 40 bytes of face: the first 31 are kept.
-  std::string face = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn";
-  // The record points into the string's own storage, so the string has to live through the calls
-  // below. Size 11 and offset -2 are in points and appear in the document as 22 and -4 half
-  // points.
-  platform::CharFormat record{face.data(), 11, -2, platform::kEffectStrikeOut, 0x123456};
-  EXPECT_TRUE(platform::CallLibraryCommand(platform::command::SetSelCharFormat, {editor, TypedValue::Format(&record)})
-                  .AsLogical());
-  rt::Document read = ReadDocument();
-  ASSERT_EQ(read.paragraphs.size(), 1u);
-  EXPECT_EQ(read.paragraphs[0].runs,
-            (std::vector<rt::Run>{{"a", Format(18)},
-                                  {"bc", Format(22, platform::kEffectStrikeOut, 0x123456, face.substr(0, 31), -4)},
-                                  {"d", Format(18)}}));
-  std::string read_face;
-  platform::CharFormat back = SelectionRecord(read_face);
-  EXPECT_EQ(read_face, face.substr(0, 31));
-  EXPECT_EQ(back.offset, -2);
-
-  // Bad arguments change nothing.
-  EXPECT_FALSE(platform::CallLibraryCommand(platform::command::SetSelCharFormat, {editor, TypedValue::Integer(3)})
+  Select(1, 2);
+  ApplyRecord({"宋体", 11, -2, platform::kEffectStrikeOut, 0x123456});
+  const rt::Document document = ReadDocument();
+  const Record selected = SelectionRecord();
+
+  EXPECT_FALSE(platform::CallLibraryCommand(platform::command::SetSelCharFormat, {Editor(), TypedValue::Integer(3)})
                    .AsLogical());
   // The record is good here but the unit is a combo box, so the command must refuse it for the
-  // unit's type.
+  // unit's type. It differs from the selection in every field, so that no change could hide.
+  std::string face = "Arial";
+  platform::CharFormat record{face.data(), 20, 0, platform::kEffectBold, 0x0000ff};
   EXPECT_FALSE(platform::CallLibraryCommand(platform::command::SetSelCharFormat,
                                             {TypedValue::Unit(WindowId::Start, UnitId::组合框1, TypeCode::ComboBox),
                                              TypedValue::Format(&record)})
                    .AsLogical());
-  // Compared with the document read before the bad calls, so even a partial change would be found.
-  EXPECT_EQ(ReadDocument(), read);
+  // Compared with what was read before the bad calls, so even a partial change would be found.
+  EXPECT_EQ(ReadDocument(), document);
+  EXPECT_EQ(SelectionRecord(), selected);
 }
 
 // --- Protection ---
 
 TEST_F(EditorFormats, ProtectedTextRefusesTheUserButNotTheProgram) {
   NewNote();
-  rt::Document document;
-  document.paragraphs.push_back(
-      rt::Paragraph({{"ab", Format(18)}, {"cd", Format(18, platform::kEffectProtected)}, {"ef", Format(18)}}));
+  const std::vector<rt::Run> runs{
+      {"ab", Format(18)}, {"cd", Format(18, platform::kEffectProtected)}, {"ef", Format(18)}};
   struct Case {
     const char* name;
     int32_t start, length;
@@ -355,20 +435,49 @@
       {"typing over it", 0, 6, GDK_KEY_z, {}, "abcdef"},
       {"cut", 2, 2, GDK_KEY_x, {GDK_KEY_Control_L}, "abcdef"},
       {"unprotected text still edits", 1, 0, GDK_KEY_BackSpace, {}, "bcdef"},
+      // At the edges, what counts is the character that would go, not where the caret is.
+      {"backspace at its end", 4, 0, GDK_KEY_BackSpace, {}, "abcdef"},
+      {"backspace at its start", 2, 0, GDK_KEY_BackSpace, {}, "acdef"},
+      {"delete at its end", 4, 0, GDK_KEY_Delete, {}, "abcdf"},
+      {"a selection beside it", 4, 2, GDK_KEY_Delete, {}, "abcd"},
+      {"cut beside it", 0, 2, GDK_KEY_x, {GDK_KEY_Control_L}, "cdef"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Written anew for each case, so an edit that got through can't affect the next one.
-    WriteDocument(document);
-    ASSERT_TRUE(platform::WriteUnitProperty(WindowId::Start, kEditor, rich::SelStart, TypedValue::Integer(c.start)));
-    ASSERT_TRUE(platform::WriteUnitProperty(WindowId::Start, kEditor, rich::SelLength, TypedValue::Integer(c.length)));
+    WriteRuns(runs);
+    Select(c.start, c.length);
     gui::TapKey(c.key, c.modifiers);
     gui::Settle();
     EXPECT_EQ(BufferText(), c.expected);
+    // A refused key leaves the formats alone as well.
+    if (std::string_view(c.expected) == "abcdef") EXPECT_EQ(ReadRuns(), runs);
   }
   // The program replaces protected content freely.
   WriteContent("new");
   EXPECT_EQ(BufferText(), "new");
+}
+
+// The same key at the same place is refused or obeyed, depending only on the last record applied.
+TEST_F(EditorFormats, TheCommandSetsAndClearsProtection) {
+  NewNote();
+  WriteContent("abcdef");
+  Select(2, 2);
+  ApplyRecord({"宋体", 9, 0, platform::kEffectProtected});
+  Select(3, 0);
+  Keys(GDK_KEY_BackSpace, 1);
+  EXPECT_EQ(BufferText(), "abcdef");
+  EXPECT_EQ(ReadRuns(), (std::vector<rt::Run>{{"ab", Format(18)},
+                                              {"cd", Format(18, platform::kEffectProtected)},
+                                              {"ef", Format(18)}}));
+
+  Select(2, 2);
+  ApplyRecord({"宋体", 9});
+  EXPECT_EQ(SelectionRecord(), RecordOf(Format(18)));
+  Select(3, 0);
+  Keys(GDK_KEY_BackSpace, 1);
+  EXPECT_EQ(BufferText(), "abdef");
+  EXPECT_EQ(ReadRuns(), (std::vector<rt::Run>{{"abdef", Format(18)}}));
 }
 
 // With the focus in the colour list, the hidden selection still shows its runs in their own
